The mmchost tests check refusals almost entirely by exit code. If the host refused a missing snap-in library, a bad or absent console document, or an unregistered snap-in without giving any reason, they would still pass, and the user would get an empty message. The tests should also require a non-empty explanation in these cases, and a failure should identify the case concerned.

The refusal checks here mostly run the host as a separate program and compare its exit code. A missing library must give 1, a document containing "not a console" must give 3, and so must `--new` with a class id that nobody registers. An exit code shows that something was refused, but not that the user was told why. The one place that looks at a text is the `CheckStandAloneSnapin` check, which searches its message for "stand-alone". If another path returned its error and forgot to fill in the message, the user would probably face an empty box, and these tests would still pass.

The interfaces promise more than the tests ask for. `MainWindow::Open` and `MainWindow::New` return false with the message box's text in `*message`, and `RunRegistration` gives an error with `*message` when the library is missing. I can therefore call them directly in the test process and check both the result and the text. The alternative is to capture what the child program prints, but the checks use only the exit code from `RunProgram`, and where the host writes its text is a separate matter. The direct calls test the promise where it is made, and the exit code checks stay as they are.

I only require the text to be non-empty. Pinning the wording would tie the tests to phrases that the interfaces do not fix, and any rewording would then break them. For the same reason I compare the registration result with `S_OK` by inequality and do not name a particular error code. Each case gets its own fresh string, because a reused one could still hold the previous text and hide an empty answer. In the registration test this matters at once, since `message` already holds the "stand-alone" text by then. Each document case also gets its own window, so that one refusal cannot influence the next.

Take the file `bad.msc` with the content "not a console". Under the present lines, the only requirement is that the program ends with 3, so an empty explanation passes. Under the new lines, `Open` must also return false and leave a non-empty string, and a failure prints the document's path. For `missing.so`, the present check expects exit code 1 from `--regserver` only. The new loop calls `RunRegistration` with `unregister` false and then true, so the removal step is covered too, and the failure output for an empty reason says which of the two steps was silent.

I add an absent document because it is a different cause from a file with the wrong content, and probably the more common one for a user. The unregistered class id is the same value that the `--new` check passes as text, so the two checks describe the same refusal from outside and inside the program. Nothing in the host has to change, provided that it keeps to its documented behaviour.

@@ -117,6 +117,13 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, qm::mmc::CheckStandAloneSnapin(kTestSnapin, &message));
   EXPECT_NE(std::string::npos, message.find("stand-alone"));
   EXPECT_EQ(1, RunProgram({MMCHOST, "--regserver", Path("missing.so")}));
+  // Both steps say why a missing library is refused.
+  for (const bool unregister : {false, true}) {
+    std::string reason;
+    EXPECT_NE(S_OK, qm::mmc::RunRegistration(Path("missing.so"), unregister, &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given by "
+                                 << (unregister ? "--unregserver" : "--regserver");
+  }
   EXPECT_EQ(2, RunProgram({MMCHOST}));
 }
 
@@ -373,6 +380,21 @@
   EXPECT_EQ(3, RunProgram({MMCHOST, bad}));
   EXPECT_EQ(3, RunProgram({MMCHOST, "--new", "{00000000-1111-2222-3333-444444444444}", Path("x.msc")}));
   EXPECT_EQ(2, RunProgram({MMCHOST, "--new", "not-a-guid", Path("x.msc")}));
+
+  // The window's refusals carry the text the user is shown.
+  for (const std::string& doc : {bad, Path("absent.msc")}) {
+    qm::mmc::MainWindow window;
+    std::string message;
+    EXPECT_FALSE(window.Open(doc, &message)) << doc;
+    EXPECT_FALSE(message.empty()) << "no reason given for " << doc;
+  }
+  // {00000000-1111-2222-3333-444444444444}, as above.
+  constexpr CLSID kUnregistered = {
+      0x00000000, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+  qm::mmc::MainWindow window;
+  std::string message;
+  EXPECT_FALSE(window.New(kUnregistered, Path("x.msc"), &message));
+  EXPECT_FALSE(message.empty()) << "no reason given for an unregistered snap-in";
 }
 
 TEST_F(MmchostTest, PictureOfTheWindowUnderXvfb) {
